The tests for failed runs repeat the same checks on the two messages that such a run shows, and the copies have drifted apart. Where Step 3 or the log fails, only the number of messages and a file name in the first are checked, so a wrong second message would pass. The two tests for a listing that cannot be read back also spell out the same ending separately. Please have these tests check the message pair in one consistent way, including the first message's warning icon, without dropping any existing check.

The failure tests share one expectation: an interactive run that goes wrong shows two messages, first the one that says what failed and then the standard warning. The present code writes this expectation out by hand in six tests. Each of them asserts that `host.messages` holds two entries and then indexes the vector directly, and what follows the size check differs from test to test.

The differences are the real problem, more than the repetition. The unwritable folder test checks the size, the icon of the first message, its text and the text of the second. The range test checks both texts but no icon. The Step 3 test and the log test check the size and look for the file name in the first message, and they say nothing about what the second message is. None of these differences looks deliberate, because each run is meant to end with the same pair.

A concrete case shows the gap. Suppose opening `Zembro.log` fails and the host records a first text that names `Zembro.log` and a second text that is empty. Under the present lines the size is 2, the search for `Zembro.log` succeeds and the test passes. With the pair checked in one place, the second text is compared with `StandardWarning()`, so the empty text fails the test. When the second text is the standard warning, both forms pass.

I put the common part in a free function, `FailureBeforeStandardWarning`, next to the other helpers at the top. It checks the number of messages, the warning icon of the first and the text of the second, and it returns the text of the first. Returning the text matters because the callers need different comparisons: some look for a file name or a byte count in it, while the expand failure is compared as a whole. A helper that took a list of expected parts would serve the searches but would weaken the exact comparison or need a second form.

Because the function returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns an empty string when the size is not 2. For a host with a single message, the present lines stop the test at the assertion. The new lines report 1 against 2, and then the caller's own comparison fails on the empty text as well. Nothing indexes past the end of the vector, and the checks after it still run, which gives a little more information about a broken run.

The icon check now applies to each of these tests, so I have to be sure that it holds for them. `RunOutcome` describes its `warning` as the first failure of a file or of the 32-bit range, shown in one warning box after the run. The Step 3 failures, the log failure and the range faults are all of that kind, and the unwritable folder and expand tests already expect `MessageIcon::Warning`. I do not check the icon of the second message, since none of the lines I am replacing states what it is.

The second piece of duplication is the ending of a run whose listing cannot be read back. `AnUnreadableListingGivesTheExpandWarning` and the loop in `AListingNobodyShowsIsReadThroughButNotSet` both expect the expand text followed by the error number 5, one styling call, a total of 22 and an empty folder. These checks need the engine and the folder as well as the host, so a free function would need several arguments. I therefore turn the `FileFailures` alias into a small class derived from `EngineFixture` with a member, `ExpectExpandFailure`. The suite keeps its name, and the tests reach the fixture's members as before.

The shared ending also compares `host.sourceText` with `BoxText(kWelcome)`, which today the first of the two tests does but the loop does not. This holds for the loop too: its host starts with that text, and the loop already expects `setSourceTextCalls` to be 0, so the recording host has never replaced it. I keep the call count in the loop and do not move it into the shared function, because the other test does not make that claim today, and comparing the text is all it needs.

Checks inside a helper report the helper's line, not the caller's. For a test with one run the test name is enough, but the loops need to say which pass failed. In the Step 3 loop I use `SCOPED_TRACE(c.name)`, which covers the helper's checks and the loop's own, so the repeated `<< c.name` can go from each line. Two of its rows name `wkZembro.004`, and they are no easier to tell apart than today; that does not get worse. In the listing loop I add a trace that says whether opening or reading fails, which the present lines do not report at all.

The range test keeps its search for the computed figure, such as `2147483648 Byte` for the first row, and still prints the whole message when the search fails. It takes the text from the helper once and uses it for both purposes. I add no trace there, because the figure in the failed search already identifies the row as well as the present output does.

I considered turning the pair into a custom matcher or moving the helper into the shared test support. A matcher is more machinery than six callers justify, and the helper is tied to `StandardWarning`, which belongs to these tests. Keeping it beside that function also leaves other tests that use `RecordingHost` untouched.

No new test is needed, since the change concerns how existing tests state what they expect. What should be pinned down afterwards is that each run in these tests that shows two messages has its size, first icon and second text checked, and that every file name, error text, byte count, styling call and empty folder expected today is still expected. The engine itself is not involved, so a run's behaviour stays as it is.

@@ -29,6 +29,19 @@
     text += u"\r\n";
     text += texts::kTextCountMayBeWrong2;
     return text;
+}
+
+// Checks that a failed run showed two messages, a warning that tells what went wrong and then the
+// standard warning, and returns the text of the first. With any other number of messages the text
+// is empty, so the caller's comparison fails too and nothing is read past the end.
+std::u16string FailureBeforeStandardWarning(const RecordingHost& host) {
+    EXPECT_EQ(host.messages.size(), 2u);
+    if (host.messages.size() != 2u) {
+        return {};
+    }
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(host.messages[1].text, StandardWarning());
+    return host.messages[0].text;
 }
 
 // Makes every operation of the given kinds on files whose name ends with suffix fail.
@@ -402,7 +415,20 @@
     }
 }
 
-using FileFailures = EngineFixture;
+class FileFailures : public EngineFixture {
+protected:
+    // The end of a run over kWelcome whose listing failed with EIO when it was read back: the
+    // count is complete, the box keeps its text and no work file is left.
+    void ExpectExpandFailure() {
+        // The last line is the error code: EIO is 5 on Linux.
+        EXPECT_EQ(FailureBeforeStandardWarning(host),
+                  std::u16string(texts::kTextExpandFailed) + u"\r\n5");
+        EXPECT_EQ(host.sourceText, BoxText(kWelcome));
+        EXPECT_EQ(host.styleCalls, 1);
+        EXPECT_EQ(engine->State().TotalBytes, 22);
+        EXPECT_TRUE(FolderEntries().empty());
+    }
+};
 
 TEST_F(FileFailures, AnUnwritableFolderIsReportedAndTheNextRunWorks) {
     files.SetRule(
@@ -411,13 +437,9 @@
     engine->StartCount();
     EXPECT_EQ(host.endProgramCalls, 0);
     EXPECT_TRUE(engine->State().ErrorSeen);
-    // Stops the test if a message is missing, as both are indexed below.
-    ASSERT_EQ(host.messages.size(), 2u); // the failure, then the Start command's warning
-    const std::string failure = U8(host.messages[0].text);
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+    const std::string failure = U8(FailureBeforeStandardWarning(host));
     EXPECT_NE(failure.find((folder / "wkZembro.001").string()), std::string::npos) << failure;
     EXPECT_NE(failure.find(std::strerror(EACCES)), std::string::npos) << failure;
-    EXPECT_EQ(host.messages[1].text, StandardWarning());
     EXPECT_EQ(host.sourceText, BoxText(kWelcome));
     EXPECT_EQ(engine->State().TotalBytes, 0);
     EXPECT_TRUE(FolderEntries().empty());
@@ -471,12 +493,13 @@
         FailFiles(files, c.name, {c.operation}, EIO);
         engine->StartCount();
         files.FailNothing();
-        EXPECT_EQ(host.endProgramCalls, 0) << c.name;
-        EXPECT_TRUE(engine->State().ErrorSeen) << c.name;
-        EXPECT_EQ(host.sourceText, BoxText(kWelcome)) << c.name;
-        ASSERT_EQ(host.messages.size(), 2u) << c.name;
-        EXPECT_NE(U8(host.messages[0].text).find(c.name), std::string::npos) << c.name;
-        EXPECT_TRUE(FolderEntries().empty()) << c.name;
+        // Names the file in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host.endProgramCalls, 0);
+        EXPECT_TRUE(engine->State().ErrorSeen);
+        EXPECT_EQ(host.sourceText, BoxText(kWelcome));
+        EXPECT_NE(U8(FailureBeforeStandardWarning(host)).find(c.name), std::string::npos);
+        EXPECT_TRUE(FolderEntries().empty());
     }
 }
 
@@ -487,15 +510,7 @@
     FailFiles(files, "wkZembro.004", {FileOperation::Read}, EIO);
     host.sourceText = BoxText(kWelcome);
     engine->StartCount();
-    ASSERT_EQ(host.messages.size(), 2u);
-    // The last line is the error code: EIO is 5 on Linux.
-    EXPECT_EQ(host.messages[0].text, std::u16string(texts::kTextExpandFailed) + u"\r\n5");
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(host.messages[1].text, StandardWarning());
-    EXPECT_EQ(host.sourceText, BoxText(kWelcome));
-    EXPECT_EQ(host.styleCalls, 1);
-    EXPECT_EQ(engine->State().TotalBytes, 22);
-    EXPECT_TRUE(FolderEntries().empty());
+    ExpectExpandFailure();
 }
 
 TEST_F(FileFailures, AListingNobodyShowsIsReadThroughButNotSet) {
@@ -530,13 +545,9 @@
         });
         engine->StartCount();
         files.FailNothing();
-        ASSERT_EQ(host.messages.size(), 2u);
-        EXPECT_EQ(host.messages[0].text, std::u16string(texts::kTextExpandFailed) + u"\r\n5");
-        EXPECT_EQ(host.messages[1].text, StandardWarning());
+        SCOPED_TRACE(failing == FileOperation::Open ? "opening fails" : "reading fails");
+        ExpectExpandFailure();
         EXPECT_EQ(host.setSourceTextCalls, 0);
-        EXPECT_EQ(host.styleCalls, 1);
-        EXPECT_EQ(engine->State().TotalBytes, 22);
-        EXPECT_TRUE(FolderEntries().empty());
     }
 }
 
@@ -549,8 +560,7 @@
     engine->StartCount();
     EXPECT_EQ(engine->State().TotalBytes, 22);
     EXPECT_TRUE(engine->State().ErrorSeen);
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_NE(U8(host.messages[0].text).find("Zembro.log"), std::string::npos);
+    EXPECT_NE(U8(FailureBeforeStandardWarning(host)).find("Zembro.log"), std::string::npos);
     EXPECT_EQ(host.setSourceTextCalls, 1);
 }
 
@@ -579,11 +589,8 @@
         // The total stops at the largest 32-bit value, while the message gives the true figure, so
         // the number in State() must not be taken as exact once ErrorSeen is set.
         EXPECT_EQ(engine->State().TotalBytes, std::numeric_limits<std::int32_t>::max());
-        ASSERT_EQ(host.messages.size(), 2u);
-        EXPECT_NE(U8(host.messages[0].text).find(std::to_string(c.computed) + " Byte"),
-                  std::string::npos)
-            << U8(host.messages[0].text);
-        EXPECT_EQ(host.messages[1].text, StandardWarning());
+        const std::string failure = U8(FailureBeforeStandardWarning(host));
+        EXPECT_NE(failure.find(std::to_string(c.computed) + " Byte"), std::string::npos) << failure;
     }
 }
 
